The fault tests check the message and kind of a fault, but not the offending text that ERampError carries. A program that marks the bad entry from that text could break unnoticed. TPreparedRamp is not run through the parameterised fault cases either, so it could stop at another step or with another fault than CalculateRamp. Please hold each of those cases to its carried text, and to the same fault on a prepared ramp. Cover unreadable torque texts and integer texts with blanks around them, and check what a sink's refusal carries when it reaches the caller.

An ERampError has three observable parts: the message from what(), the kind from Kind(), and the text from Text(). For a conversion fault the text is the offending entry, trimmed, and for a refusal it is the receiver's reason. The parameterised fault test compares what() with the expected message and compares Kind() with the kind that KindOfMessage reads out of the message. It never looks at Text(), so a fault with the right words but an empty or untrimmed text passes.

That gap matters because the text is the part a program would use to point at the bad entry without parsing a sentence. The message and the text are separate members of the exception, and correct wording does not prove a correct text. If trimming happened only while the message is worded, the quoted entry would look right and Text() would still hold the blanks.

The second gap concerns TPreparedRamp. The parameterised test calls only CalculateRamp, whereas the prepared ramp splits the same work in two: Prepare raises the faults met before the table, and Plateau raises the fault of the plateau it is asked for. The PreparedRamp test does compare a fault at the next plateau, but it keeps only the message as a string, so a difference in kind or text goes unseen there as well.

The expected text needs no further field in each case. The expected message is already a literal in the table, and a conversion message quotes the entry at its front. A small helper, TextOfMessage, takes the quoted part out of that literal and gives an empty view for an arithmetic message. This is the approach KindOfMessage already takes for the kind, and it keeps the existing cases as they stand.

A separate text field is the obvious alternative, but it would state the same characters twice in every conversion case, and the two could drift apart. Deriving the text stays independent of the program as long as the helper gets the expected message and not error.what(). ExpectFault therefore passes its message argument to TextOfMessage. The kind is still taken from error.what(), exactly as it is now, so that check neither weakens nor changes its meaning.

For the detent torque entry " 2 mNm " the expected message is "'2 mNm' is not a valid floating point value". The helper finds the closing quotation mark at index 6 and returns the five characters from index 1, which are "2 mNm". With the present checks, a fault whose Text() is " 2 mNm " passes as long as its message is right. With the new check it fails, because the outer blanks have to be gone while the inner one stays.

The microstep entry " 8.0 " shows the same for an integer. Its message quotes '8.0', the helper returns "8.0", and Text() has to equal that. It also exercises the later step, since the microstep text faults at the first plateau and not before the table. For an arithmetic message such as "Floating point overflow" the search finds nothing, so the expected text is empty. That agrees with the way the arithmetic faults are raised, from a kind alone.

The helper searches from the end of the message, so a quotation mark inside an entry would not cut the text short. No case has such an entry, and I do not add one, because how the message treats an inner quotation mark is a question of wording that still has to be checked elsewhere. Searching from the end costs nothing and avoids a trap for whoever adds that case later.

For the prepared ramp I write a second TEST_P on the same suite, so every fault case runs through both entry points, including those added later. If Prepare throws, the case must be one that faults before the table, and the fault must match. If Prepare returns, the case must be one that faults at a plateau. The plateaus that CalculateRamp would have delivered must then compute without a fault, and the next one must raise the expected fault.

The afterBeginTable flag and the plateausDelivered count already say where a case stops, and they carry over directly: the flag separates Prepare from Plateau, and the count plus one is the faulting index. With a count of 0 the loop over earlier plateaus does not run and plateau 1 must fault. With a count of 1, plateau 1 must succeed and plateau 2 must fault. A prepared ramp that faulted too early or too late fails in either situation.

I keep this apart from the existing test body. Putting both calls into one test would make a failure harder to place, and the FAIL in the first try block would return before the prepared ramp was tried at all. Two tests with the same case name show at once whether one entry point is wrong or both are. The shared comparison lives in ExpectFault, so the two tests cannot come to check different things.

The new cases fill in entries and spellings where the text is worth pinning. An unreadable holding torque and a detent torque with a unit cover the two torques. A plateau count and a microstep count with blanks around them show that integer texts are trimmed as well, once before the table and once at a plateau. Each case spoils a single entry, so none of them depends on the order in which the entries are read.

The refusal test also gets sharper. Today it accepts any ERampError, so a refusal that was caught and raised again with another kind or without its reason would pass. It now requires the kind Refused and the reason that the sink gave. I leave what() out of this check, since the wording around a refusal's reason is a matter for the message function and not for this test. A missing fault is reported with ADD_FAILURE, so the count of two delivered rows is still compared.

In the PreparedRamp test, the recorded fault becomes an optional ERampError in place of an optional string. The exception can be copied, so it outlives its handler, and the later comparison can cover message, kind and text against the fault that CalculateRamp raised. The existing message comparison remains, written with EXPECT_STREQ because both sides are now C strings. These tests should pass with the program as its interface describes it, and nothing outside them has to change.

@@ -397,6 +397,23 @@
     return TKind::InvalidOperation;
 }
 
+// The entry text that a conversion message quotes at its front; empty for an arithmetic message,
+// whose fault carries no text.
+std::string_view TextOfMessage(std::string_view message) {
+    // Searched from the end, so that a quotation mark inside an entry would not cut it short.
+    const std::size_t end = message.rfind("' is not a valid ");
+    return end == std::string_view::npos ? std::string_view{} : message.substr(1, end - 1);
+}
+
+// Compares all that a fault tells with the expected message: its words, its kind and the text it
+// carries. The text is taken from the expected message and not from what(), so a fault cannot
+// vouch for itself.
+void ExpectFault(const ramp::ERampError& error, const char* message) {
+    EXPECT_STREQ(error.what(), message);
+    EXPECT_EQ(error.Kind(), KindOfMessage(error.what()));
+    EXPECT_EQ(error.Text(), TextOfMessage(message));
+}
+
 // Combines the fixture, for its sink, with the parameter interface, for GetParam.
 class CalculateRampFaults : public CalculateRampTest,
                             public ::testing::WithParamInterface<FaultCase> {};
@@ -410,11 +427,36 @@
         // raised.
         FAIL() << "no fault";
     } catch (const ramp::ERampError& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
-        EXPECT_EQ(e.Kind(), KindOfMessage(e.what()));
+        ExpectFault(e, GetParam().message);
     }
     EXPECT_EQ(sink.begun.has_value(), GetParam().afterBeginTable);
     EXPECT_EQ(sink.rows.size(), GetParam().plateausDelivered);
+}
+
+// The same faults without a sink: those before the table come from Prepare, the others from the
+// first plateau that CalculateRamp could not deliver.
+TEST_P(CalculateRampFaults, PreparedRampRaisesTheSameFault) {
+    auto params = WorkedExample();
+    GetParam().change(params);
+    std::optional<ramp::TPreparedRamp> prepared;
+    try {
+        prepared = ramp::TPreparedRamp::Prepare(params);
+    } catch (const ramp::ERampError& e) {
+        EXPECT_FALSE(GetParam().afterBeginTable) << "Prepare met the fault of a plateau";
+        ExpectFault(e, GetParam().message);
+        return;
+    }
+    ASSERT_TRUE(GetParam().afterBeginTable) << "Prepare did not fault";
+    ASSERT_TRUE(prepared.has_value());
+    const auto delivered = static_cast<std::int32_t>(GetParam().plateausDelivered);
+    for (std::int32_t i = 1; i <= delivered; ++i)
+        EXPECT_NO_THROW(prepared->Plateau(i)) << i;
+    try {
+        prepared->Plateau(delivered + 1);
+        FAIL() << "plateau " << delivered + 1 << " did not fault";
+    } catch (const ramp::ERampError& e) {
+        ExpectFault(e, GetParam().message);
+    }
 }
 
 // Expected for 0 / 0, for the logarithm of a negative number and for a step count that does not
@@ -482,6 +524,18 @@
                       p.HoldingTorque = "b";
                   },
                   "'%s%n' is not a valid floating point value", false},
+        FaultCase{"holding torque text", [](TRampParams& p) { p.HoldingTorque = "fifty"; },
+                  "'fifty' is not a valid floating point value", false},
+        FaultCase{"detent torque text with a unit",
+                  [](TRampParams& p) {
+                      // The blanks around the entry are dropped, but the one before the unit
+                      // belongs to the text that the fault carries.
+                      p.DetentTorque = " 2 mNm ";
+                  },
+                  "'2 mNm' is not a valid floating point value", false},
+        FaultCase{"plateau count text between blanks",
+                  [](TRampParams& p) { p.PlateauCount = "\tten "; },
+                  "'ten' is not a valid integer value", false},
         FaultCase{"plateau count text", [](TRampParams& p) { p.PlateauCount = "10.0"; },
                   "'10.0' is not a valid integer value", false},
         FaultCase{"zero plateaus", [](TRampParams& p) { p.PlateauCount = "0"; }, kDivByZero, false},
@@ -500,6 +554,9 @@
                   [](TRampParams& p) { p.TimeConstant = "1e300"; }, kInvalid, true},
         FaultCase{"second step count beyond 64 bits",
                   [](TRampParams& p) { p.TimeConstant = "1e16"; }, kInvalid, true, 1},
+        FaultCase{"microstep text between blanks",
+                  [](TRampParams& p) { p.MicrostepCount = " 8.0 "; },
+                  "'8.0' is not a valid integer value", true},
         FaultCase{"microstep text", [](TRampParams& p) { p.MicrostepCount = "8.0"; },
                   "'8.0' is not a valid integer value", true}),
     [](const auto& info) {
@@ -523,7 +580,14 @@
             RecordingSink::AddPlateau(plateau, line);
         }
     } full;
-    EXPECT_THROW(CalculateRamp(WorkedExample(), full), ramp::ERampError);
+    try {
+        CalculateRamp(WorkedExample(), full);
+        ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const ramp::ERampError& e) {
+        // The refusal arrives as the sink raised it, with the sink's own reason.
+        EXPECT_EQ(e.Kind(), ramp::ERampError::TKind::Refused);
+        EXPECT_EQ(e.Text(), "RichEdit line insertion error");
+    }
     EXPECT_EQ(full.rows.size(), 2u);
 }
 
@@ -563,11 +627,11 @@
         params.PlateauCount = c.plateaus;
         params.MicrostepCount = c.microsteps;
         RecordingSink sink;
-        std::optional<std::string> fault;
+        std::optional<ramp::ERampError> fault; // a copy, to compare whole with the plateau's own
         try {
             CalculateRamp(params, sink);
         } catch (const ramp::ERampError& error) {
-            fault = error.what();
+            fault = error;
         }
         // The entries chosen fault at a plateau if at all, so preparing must succeed even with the
         // unreadable microstep text.
@@ -597,7 +661,9 @@
                 prepared->Plateau(next);
                 ADD_FAILURE() << "plateau " << next << " did not fault";
             } catch (const ramp::ERampError& error) {
-                EXPECT_EQ(error.what(), *fault);
+                EXPECT_STREQ(error.what(), fault->what());
+                EXPECT_EQ(error.Kind(), fault->Kind());
+                EXPECT_EQ(error.Text(), fault->Text());
             }
         }
     }
